The flying island tests leave gaps in what they say about payouts. No case shows that an island the boss never reaches pays nothing and leaves the level running. The loot box is tried with one set of open skins, and a second, unwanted skin opening beyond the next slot would go unnoticed. The plain island never confirms that the boss's rest is recorded, and the coin split is judged by its two ends and its sum. Please cover these cases, and make sure the skin state kept for later is the one that was loaded.

The island's job is to pay: chests give coins, and on a loot-box track a skin opens as well. The tests confirm that this happens after a landing, but they say little about where the payout stops. A test that asks only whether the right thing opened cannot notice that something else opened too. It also cannot notice that the payout did not need the boss at all. I want the cases to pin both limits.

The skins show the first weakness. After the reveal on track 6, the present checks read `Get(2).isOpen` as true and `Get(3).isOpen` as false. Suppose a faulty loot box opened index 2 and index 4. Both checks would pass, because no check reads index 4. It would also go unnoticed if index 0 or index 1 were closed along the way.

I therefore want to compare the whole set of open slots. `OpenSkins` returns the indices of the open skins in order, so the correct outcome is the list 0, 1, 2. In the faulty example it returns 0, 1, 2, 4, and the comparison fails with both lists printed. I keep the two single-slot checks, since they state the intent directly and their comment explains why index 3 matters.

The loot box is also tried only from one starting point. The constructor opens two skins, so the answer is index 2 and the name is `PlayerSkinC`. An implementation that always handed out `PlayerSkinC` would satisfy that. A second start with three skins open separates the two ideas: the next closed skin is then index 3, and the open set must end as 0, 1, 2, 3.

For that case I do not want to write down the name of the fourth skin, because it belongs to the content and I would be guessing it. Two relations are enough. The name in the `lootbox-open` event must equal `player_.skinName`, and that name must differ from `PlayerSkinC`, which the existing case ties to index 2. The open set already says which slot it was. The case does assume that a loot box takes the first closed slot whatever its unlock level; that is probably so, since the constructor's comment says index 2 is next whatever the content file holds.

Choosing the number of open skins per test needs a helper, so the constructor's loop becomes `OpenFirstSkins`, called there with 2. That keeps the default for the existing tests. A test that wants another start calls it again before `StartTrack`, so the track's objects are created with the chosen skins already in place. A parameterised fixture would also work, but one additional starting point does not justify a second fixture class.

Moving that loop brings up an ordering mistake. The constructor first overwrites every `isOpen` with `i < 2` and only then fills `openBefore_`. If the content were loaded with only the first skin open, `openBefore_` would hold true, true, false and so on, which is the fixture's own choice and not the earlier state. With the recording placed first, it holds true, false, false for the same content.

The mistake probably does no harm today, because each test installs its own content in its own engine. Still, the name promises the state from before, and it becomes more misleading once tests can choose their own starting point. Recording first costs nothing and makes the restored values the loaded ones, so I put the two steps in the right order.

The next gap is the island nobody reaches. The landing cases all knock the boss first, so a chest opener that fired on a timer shortly after the knock could pass for one that answers the landing. The new case starts track 6, leaves the boss where it stands and steps five seconds. I choose track 6 because it has a loot box as well as chests, so one case covers both kinds of payout.

Five seconds is not arbitrary. The existing loot-box case finds the level finished after 3.9 and then 0.3 seconds from the landing, about 4.2 in total. Waiting longer than that gives a payout on the same delays time to show itself. The case then expects no `island-land`, `chest-open` or `lootbox-open` event, closed chests, no coins in the air, the same open skins, the same worn skin and an unfinished level. It first requires that the island has chests, since a loop over none would prove nothing.

On the plain island, the test's name says that the boss's rest ends the level, yet it checks only `shared_.finished`. I add that `boss-rest` is recorded once, as the loot-box case already expects on its own track. I also compare the open skins with 0, 1 there. The absence of a `lootbox-open` event shows that no reveal was recorded, but it does not show that the skins were left alone.

The coins have a similar hole. The present checks want a sum of 400, a first coin of 16 and a last coin of 12. Three coins of 16, 372 and 12 would satisfy all of them. The split described there is 16 + 7 x 12 for each of four chests, so there should be 32 coins, four of them carrying 16 and 28 carrying 12. With those counts the three-coin example fails at once, with 3 against 32.

I count coins by amount instead of checking their order. The order between chests is a detail that a player does not care about, and a fixed sequence would tie the test to it. `CoinsCarrying` sits beside the sum helper and reads the same list. The counts are taken at the landing, before `StepSeconds(3.9f)`, because coins that have arrived are probably gone from the list by then.

The fixture's comment needs to follow, since it tells every test to call the three steps in order. I narrow that to the tests of a landing, and I say that a test without one stops after `StartTrack` and that another choice of open skins comes before it. I leave two behaviours out on purpose: a loot box with no closed skin left, and a throw that falls short. What the game does in those cases still has to be checked, and I do not want to pin a guess.

@@ -33,9 +33,11 @@
 using Client::Environment::GoldChest;
 
 // Runs the boss, the island and the chests from the project's own content instead of hand-built
-// objects. A test calls StartTrack, KnockOntoIsland and WaitForLanding in that order, since each
-// relies on pointers or motion set up by the one before, and then steps on and reads the timeline,
-// the shared data and the skins.
+// objects. A test of a landing calls StartTrack, KnockOntoIsland and WaitForLanding in that order,
+// since each relies on pointers or motion set up by the one before, and then steps on and reads the
+// timeline, the shared data and the skins. A test without a landing stops after StartTrack and only
+// steps on. A test that wants other skins open than the first two calls OpenFirstSkins before
+// StartTrack.
 class IslandLanding : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1 / 60.f;
@@ -53,10 +55,11 @@
         timeline_ = &engine_.Add(std::make_unique<engine::Timeline>(engine_.time()));
         content_ = &engine::InstallContent(engine_, KESTRUM_SOURCE_DIR "/content");
         skins_ = &content_->Load<Client::PlayerSkinsModel>("skins/PlayerSkins.asset.json");
-        // Opens the first two skins and closes the rest, so the next closed one is at index 2
-        // whatever the content file says.
-        for (int i = 0; i < skins_->GetCount(); ++i) skins_->Get(i).isOpen = i < 2;
+        // Recorded before any skin is opened or closed here, so the destructor puts back the state
+        // that was loaded and not the one a test chose.
         for (Client::PlayerSkinsModel::Slot& slot : skins_->_slotModels) openBefore_.push_back(slot.isOpen);
+        // The next closed skin is then at index 2 whatever the content file says.
+        OpenFirstSkins(2);
         for (engine::Polymorphic* link : std::initializer_list<engine::Polymorphic*>{&shared_, &player_, skins_})
             Kestrum::SceneLinkRegistrator::AddLink(engine_, link);
     }
@@ -136,6 +139,25 @@
         for (const auto& coin : coins_->coinsInFlight()) sum += coin.amount;
         return sum;
     }
+    // How many of the coins in the air carry exactly this amount.
+    int CoinsCarrying(int amount) const {
+        int count = 0;
+        for (const auto& coin : coins_->coinsInFlight())
+            if (coin.amount == amount) ++count;
+        return count;
+    }
+    // Opens the first `count` skins and closes the rest, so the next closed one is at index `count`.
+    void OpenFirstSkins(int count) {
+        for (int i = 0; i < skins_->GetCount(); ++i) skins_->Get(i).isOpen = i < count;
+    }
+    // The indices of the open skins in slot order. Comparing the whole list also catches a skin that
+    // was opened or closed by mistake anywhere else in the model.
+    std::vector<int> OpenSkins() const {
+        std::vector<int> open;
+        for (int i = 0; i < skins_->GetCount(); ++i)
+            if (skins_->Get(i).isOpen) open.push_back(i);
+        return open;
+    }
     std::vector<GoldChest*> Chests() const {
         return island_->sceneObject().GetComponentsInChildren<GoldChest>(true);
     }
@@ -175,7 +197,10 @@
     // level.
     StepSeconds(6);
     EXPECT_TRUE(shared_.finished);
+    EXPECT_EQ(Events("boss-rest").size(), 1u) << "the rest that ends the level is recorded once";
     EXPECT_TRUE(Events("lootbox-open").empty());
+    // Without a loot box the landing leaves the skins alone: the first two open, the rest closed.
+    EXPECT_EQ(OpenSkins(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(engine::log::Problems().empty());
 }
 
@@ -190,6 +215,11 @@
     EXPECT_EQ(FlyingCoins(), 400) << "four chests of 100, each split 16 + 7 x 12";
     EXPECT_EQ(coins_->coinsInFlight().front().amount, 16);
     EXPECT_EQ(coins_->coinsInFlight().back().amount, 12);
+    // The sum and the two ends would also fit other splits, so the coins are counted by amount too:
+    // one of 16 and seven of 12 for each chest.
+    EXPECT_EQ(coins_->coinsInFlight().size(), 32u);
+    EXPECT_EQ(CoinsCarrying(16), 4);
+    EXPECT_EQ(CoinsCarrying(12), 28);
     // The checks close in on the end of the level: it is still open about 3.9 seconds after the
     // landing and finished about 0.3 later.
     StepSeconds(3.9f);
@@ -201,6 +231,8 @@
     // skin.
     EXPECT_TRUE(skins_->Get(2).isOpen);
     EXPECT_FALSE(skins_->Get(3).isOpen);
+    // The first two are still open and no skin after index 3 has opened either.
+    EXPECT_EQ(OpenSkins(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(player_.skinName, "PlayerSkinC");
     StepSeconds(0.3f);
     EXPECT_TRUE(shared_.finished);
@@ -214,4 +246,42 @@
     EXPECT_TRUE(engine::log::Problems().empty());
 }
 
+TEST_F(IslandLanding, ALootBoxIslandOpensTheFourthSkinWhenThreeAreOpenAlready) {
+    ASSERT_GT(skins_->GetCount(), 3);
+    OpenFirstSkins(3);
+    StartTrack(6);
+    KnockOntoIsland();
+    WaitForLanding();
+    ASSERT_EQ(Events("island-land").size(), 1u);
+    // Long enough for the reveal and for the end of the level after it.
+    StepSeconds(5);
+    const auto reveals = Events("lootbox-open");
+    ASSERT_EQ(reveals.size(), 1u);
+    EXPECT_EQ(OpenSkins(), (std::vector<int>{0, 1, 2, 3}));
+    // PlayerSkinC is the skin at index 2, which was open from the start this time. The name of the
+    // fourth skin is left to the content: the reveal and the player only have to agree on it.
+    EXPECT_NE(player_.skinName, "PlayerSkinC");
+    EXPECT_EQ(reveals[0]["skin"], player_.skinName);
+    EXPECT_TRUE(shared_.finished);
+}
+
+TEST_F(IslandLanding, AnIslandTheBossNeverReachesPaysNothingAndLeavesTheLevelRunning) {
+    const auto wornBefore = player_.skinName;
+    // The loot-box track, since its island has a skin to give as well as chests.
+    StartTrack(6);
+    ASSERT_FALSE(Chests().empty());
+    // Longer than the 4.2 seconds in which a landing on this track pays out and ends the level, so
+    // a payout that does not wait for the boss has the time to show.
+    StepSeconds(5);
+    EXPECT_TRUE(Events("island-land").empty());
+    EXPECT_TRUE(Events("chest-open").empty());
+    EXPECT_TRUE(Events("lootbox-open").empty());
+    for (GoldChest* chest : Chests()) EXPECT_FALSE(chest->isOpen());
+    EXPECT_TRUE(coins_->coinsInFlight().empty());
+    EXPECT_EQ(OpenSkins(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(player_.skinName, wornBefore);
+    EXPECT_FALSE(shared_.finished);
+    EXPECT_TRUE(engine::log::Problems().empty());
+}
+
 }  // namespace
